When an autoplay run fails with an exception, its message does not say enough to find the moment again. The story revisits sub-scenes, so a name alone does not identify the visit. Nothing tells whether the monkey or the solver was playing, and the monkey's seed for that visit is not given, although each visit has its own seed so that findings can be replayed.

Once a sub-scene has been entered, such a message should also give the entrance's number, the virtual seconds since it, what was happening, and any monkey seed and gestures involved. The existing message text should stay in front.

PlayStory turns every failure inside its try block into a result message, and that message is the main thing a person has to work from afterwards. For a Stuck exception the message is just e.what(). For any other exception it is "in " plus p.current() plus the exception's text, or "at the start" when nothing has been entered yet. Neither form records what the loop knew at that moment, which is which entrance it was on and whether the monkey or the solver was driving.

The most awkward loss is the seed. The loop gives the monkey settings.seed + p.entries().size(), and the comment there says the point is that a finding replays from its sub-scene's place. The size of the journal is never put into the message, though, and a sub-scene that the story enters more than once cannot be turned back into that number from its name. The MonkeyResult also carries a lastGesture, but the loop keeps only the gestures count. When a solver trips over something the monkey left behind, the best clue has already been dropped.

There is a subtler problem with p.current(). A solver can carry on for a moment after its sub-scene has been left, for example by looking up an object that is no longer there. By then p.current() already names the next sub-scene, so the message blames a place whose solver has not started. I want to record the visit when the loop begins it, and not work it out again inside the handler.

So I keep a small Visit record in PlayStory, declared before the try so that both handlers can read it. It holds the entrance number, the sub-scene, the virtual time of the entrance and a short phrase for what is going on. The loop fills it as soon as it has the name, before it asks for the solver. This matters for the "no solver" error, because setting the record later would attach the previous visit to that message. The phrase then changes as the visit moves from the monkey to the solver, and once more when the story is over and the level menu is awaited.

Another way would be separate fields in AutoplayResult for the entrance, the seed and the phase. That changes the header and helps nobody until the callers print those fields. The message is already documented as the place for what went wrong, and Runner.cpp gets it through the same call, so I extend the message. Wrapping each phase in its own try block would also work, but it would repeat the two handlers for the monkey, the solver and the menu. A single record read by the existing handlers is simpler.

I append the new text in parentheses and leave the old text first, so anyone who searches the message for the exception's words or the "in ..." prefix still finds them. stuckIn keeps its present value in both handlers. When a solver fails just after its sub-scene was left, the prefix therefore still names the new sub-scene, while the parentheses name the one whose solver was playing. The message about the level menu not opening after the credits is no exception and already says what was happening, so it stays as it is.

Suppose settings.seed is 1, 'Couple' is the seventh entrance, and a step throws "boom" 12.3 virtual seconds after that entrance while the monkey is at work. Today the message is "in Couple: boom". With the change it is "in Couple: boom (entrance 7, 'Couple', 12.3 s in: the monkey was playing with seed 8)". If the solver throws instead, after 14 gestures, the part after the colon reads "its solver was playing after 14 monkey gestures with seed 8", followed by the last gesture when there is one.

Before the first entrance the record's entrance is 0 and the helper returns an empty string, so a failure on the start screen reads exactly as it does now. Without the monkey, the solver phrase mentions neither gestures nor a seed. The seed itself does not change, because visit.entrance is the same p.entries().size() that was added before. If the monkey's own run throws, its gesture count never comes back, so that message gives only the seed.

A test should pin down that a solver failure keeps the old text at the front and adds the entrance number and the phase. A second one should make a step fail under the monkey and check that the seed in the message is the base seed plus the entrance number. It is also worth checking that a failure before any entrance gains nothing. The elapsed time relies on Entry::time and p.time() using the same virtual clock, which is probably so but should be confirmed in Player.

@@ -12,12 +12,37 @@
 
 namespace autoplay {
 
+namespace {
+
+// The visit under way and what is happening in it, so that a failure can say where it came.
+struct Visit {
+    size_t entrance = 0;  // its place among the story's entrances, from 1; 0 before the first
+    std::string subScene;
+    double enteredAt = 0;  // virtual time
+    std::string doing;     // empty until someone plays
+};
+
+// " (entrance 7, 'Name', 12.3 s in: its solver was playing)", to follow a failure's message;
+// empty before the first entrance.
+std::string Where(const Visit& visit, double now) {
+    if (visit.entrance == 0) return "";
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", now - visit.enteredAt);
+    std::string where = " (entrance " + std::to_string(visit.entrance) + ", '" + visit.subScene +
+                        "', " + seconds + " s in";
+    if (!visit.doing.empty()) where += ": " + visit.doing;
+    return where + ")";
+}
+
+}  // namespace
+
 AutoplayResult PlayStory(engine::Runtime& runtime, const AutoplaySettings& settings) {
     AutoplayResult result;
     // Each line as it happens, so that a run cut short still shows how far it came.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Player p(runtime, settings.stuckAfter, settings.pixelScale);
     if (!settings.shotsDir.empty()) p.SaveShotsIn(settings.shotsDir);
+    Visit visit;
     try {
         // The start screen goes into the story by itself: to the run on a first start.
         const auto start = settings.startedAt.value_or(std::chrono::steady_clock::now());
@@ -35,23 +60,30 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         while (!p.storyOver()) {
             const std::string name = p.current();
+            visit = {p.entries().size(), name, p.entries().back().time, ""};
             Solver solve = SolverFor(name);
             if (!solve) throw engine::Error("no solver for the sub-scene '" + name + "'");
             p.MarkVisit();
+            std::string shaken;  // what the monkey did before the solver, when it played
             if (settings.monkeySeconds > 0) {
                 // Each visit its own seed, so that a finding replays from its sub-scene's place.
-                monkey::MonkeySettings m{settings.monkeySeconds, settings.seed + p.entries().size(),
-                                         settings.screenWidth, settings.screenHeight,
-                                         settings.memory};
-                result.monkeyGestures +=
-                    monkey::Play(
-                        m, [&p] { p.Step(); }, [&p] { return p.Left() || p.storyOver(); })
-                        .gestures;
+                const unsigned long long seed = settings.seed + visit.entrance;
+                const std::string seeded = " with seed " + std::to_string(seed);
+                visit.doing = "the monkey was playing" + seeded;
+                const monkey::MonkeySettings m{settings.monkeySeconds, seed, settings.screenWidth,
+                                               settings.screenHeight, settings.memory};
+                const monkey::MonkeyResult played = monkey::Play(
+                    m, [&p] { p.Step(); }, [&p] { return p.Left() || p.storyOver(); });
+                result.monkeyGestures += played.gestures;
+                shaken = " after " + std::to_string(played.gestures) + " monkey gestures" + seeded;
+                if (!played.lastGesture.empty()) shaken += ", the last: " + played.lastGesture;
             }
+            visit.doing = "its solver was playing" + shaken;
             while (!p.Left() && !p.storyOver()) solve(p);
             p.Up();
         }
         // After the curtain the level menu opens: the story is finished.
+        visit.doing = "the level menu was awaited";
         p.MarkVisit();
         const bool menu = p.WaitFor(
             [] {
@@ -64,11 +96,11 @@
         if (!menu) result.message = "the level menu did not open after the credits";
     } catch (const Stuck& e) {
         result.stuckIn = e.subScene;
-        result.message = e.what();
+        result.message = e.what() + Where(visit, p.time());
     } catch (const std::exception& e) {
         result.stuckIn = p.current();
         result.message = (p.current().empty() ? std::string("at the start") : "in " + p.current()) +
-                         ": " + e.what();
+                         ": " + e.what() + Where(visit, p.time());
     }
     p.Up();
     result.frameCosts = p.frameCosts();
